Converting a decimal text walks over its digits twice: once to find where they end, and again to compute their value. Even a plain whole number such as "100" also goes through the full x87 computation with its control word and fault flags, although nothing in it can round or overflow. Guesses typed into the game pass through this conversion, and the benchmark measures it.

Please make accepted texts cheaper to convert, above all whole numbers that fit in a signed 64-bit integer. Every result, refusal and message must stay the same, as must the caller's control word and fault flags on return.

The conversion has two stages. Parse splits the text into views of the integer digits and the fraction digits, an exponent and a sign. ComputeWithX87 then turns those parts into a long double. The views carry no value, so AccumulateDigits has to go over the same characters again and rebuild the number digit by digit.

The second stage is also used for numbers that do not need it. TryDecimalTextToReal hands everything that Parse accepts to ComputeWithX87, whose comments describe accumulation, scaling, sign and a check of two fault flags under a known control word. For a whole number that fits in a signed 64-bit integer, with exponent zero, no operation can round and no flag can go up, so that protection guards nothing. The x87 header reads the control word with fnstcw and the flags with fnstsw, and probably both run on each call.

The game converts the player's guess through DecimalTextToReal, and such guesses are probably short whole numbers most of the time. The cheapest kind of input therefore deserves a cheap route. A benchmark already calls DecimalTextToReal, so the effect can be measured there; I make no claim about its size before that.

The first part of the change is to compute the value while Parse looks for the end of the digits. The digit-reading lambda already tests each character with IsDigit, so it can multiply and add in the same loop. DecimalNumber then carries an integer called whole, plus views of whatever digits did not fit. Because whole takes most or all of the digits of ordinary texts, AccumulateDigits only has to continue from it over the remaining characters.

The present accumulation gathers in an unsigned 64-bit integer. I switch to a signed one with the limit LargestWhole, which is 2^63 - 1. The x87 unit has an instruction that loads a signed 64-bit integer exactly, regardless of the precision setting. An unsigned value with its top bit set usually needs a correcting floating-point addition after that load, and this addition does obey the precision setting. With the signed type, one range serves both the gathering and the short route, and no separate test for large values is needed.

Lowering the limit does not alter any result. The existing comment says that the steps value × 10 + digit are exact while the value stays below 2^64. A number between 2^63 and 2^64 now takes its last step in long double instead of in the integer, and that step gives the same exact value. Above 2^64, both versions perform the same rounded steps from the same starting value.

Take "100". At present the lambda returns a view of three characters, and AccumulateDigits walks them again through 1, 10 and 100 inside ComputeWithX87. Scaling by exponent zero then leaves 100 as it is. With the change, whole is already 100 when Parse finishes, both rests are empty and the exponent is 0. IsWhole holds, and WholeValue returns 100 without touching the control word or the flags.

Take "9223372036854775808", which is 2^63. The present code gathers all nineteen digits in the unsigned integer. The new loop stops at 922337203685477580, because (LargestWhole - 8) / 10 is 922337203685477579. The final "8" stays in integerRest, IsWhole is false, and AccumulateDigits computes 922337203685477580 × 10 + 8 in long double. That is exactly 9223372036854775808, the value that the present code gives.

There is a trap in the order of the digits. Once one digit has been left over, every later digit must be left over too, even if it would fit by itself. In "9223372036854775808,0" the "8" does not fit, but the "0" after the separator would pass the range test against the same whole. Gathering it would put it ahead of the "8". The present code avoids this with beyondWhole, which never goes back to false. In the new lambda, the fraction digits go straight to their rest when integerRest is not empty, and within one run of digits the break has the same effect.

The exponent of the last digit has to count all the fraction digits, including those absorbed into whole. At present it comes from fractionDigits.size(), and a view of the leftovers would be too short for that. I therefore remember the index where the fraction starts and subtract it from the index where the reading stops. "1,5" still gives the exponent -1, now with whole equal to 15, and it still goes through ComputeWithX87 because 15 / 10 is a division that can round in general. The test against numberStart does not change, so a separator on its own is still let through there and still yields zero.

The sign needs care at zero. The short route negates the long double and not the integer, so "-0" becomes negative zero, as it does when the sign is applied to a floating-point result. Negating the integer 0 would lose that. A sign change in the extended format does not round and raises no flag, which fits the promise in the header that the caller's control word and fault flags are in force again on return. On the short route they are simply never disturbed, including any flag that is already up when the call starts.

I considered keeping Parse as it is and only testing for a short digit string before ComputeWithX87. That would add a special case and still leave the second pass over the digits. I also considered skipping the flag handling for small fractions such as "1,5". There the division can raise the inexact flag, so the caller's flags would still have to be put back, and little would be gained for the extra risk. Exponent zero with no leftover digits is a clean boundary: "1,5E1" also meets it, with whole equal to 15.

Refused texts cost slightly more arithmetic, because Parse now gathers digits before it knows whether the rest of the text is acceptable. That is a multiplication, an addition and a range test for each gathered digit, without any allocation, so TryDecimalTextToReal can stay noexcept. DecimalTextToReal still relies on the same boolean, so its error is raised for the same texts. No signature changes, which means that no caller has to be adapted.

Tests should pin the edges of the new range: 9223372036854775807 on the short route, 9223372036854775808 just beyond it, and the values around 2^64, where rounding begins. "9223372036854775808,0" should equal 2^63, which guards the order of the digits, and "-0" should have its sign bit set. A further case should raise a fault flag and set a different precision in the control word, convert a short whole number, and check that both are unchanged. The values already expected for "1,5" and for the power-of-ten scaling should hold as they are.

@@ -1,4 +1,6 @@
 #include "game/decimal.h"
+
+#include <limits>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -22,17 +24,30 @@
 // A scaling this large, only reachable downwards, is below every denormal.
 constexpr std::uint64_t ScaleToZero = 5120;
 
+// The leading digits of a number are gathered in a signed 64-bit integer, up to this
+// value. The x87 unit loads such an integer exactly, whatever its control word, and
+// raises no flag for it.
+constexpr std::int64_t LargestWhole = std::numeric_limits<std::int64_t>::max();
+
 // The faults that refuse a text, and the control word's precision, rounding and masks.
 constexpr std::uint16_t Faults = x87::InvalidOperation | x87::Overflow;
 constexpr std::uint16_t ComputingBits = 0x0F00 | x87::AllFaults;
 
-// A number as written: its digits before and after the separator, the decimal
-// exponent of its last digit, and its sign.
+// A number as written: its digits without the separator, the decimal exponent of the
+// last one, and its sign. `whole` is the value of the leading digits; the digits from
+// the first one that would take it beyond LargestWhole stay text, in the two rests:
+// those before the separator, then those after it.
 struct DecimalNumber {
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
+  std::int64_t whole = 0;
+  std::string_view integerRest;
+  std::string_view fractionRest;
   std::int64_t exponent = 0;
   bool negative = false;
+
+  // True when `whole` and the sign are the entire value: nothing to scale or round.
+  bool IsWhole() const {
+    return exponent == 0 && integerRest.empty() && fractionRest.empty();
+  }
 };
 
 // Reads the text; false when it is not a number. A NUL character is none of the
@@ -44,9 +59,21 @@
   auto skipBlanks = [&] {
     while (i < end && text[i] == ' ') ++i;
   };
-  auto digitsFrom = [&](std::size_t start) {
+  // Reads a run of digits into `number.whole` as far as they fit, and leaves the others
+  // in `rest`. After a digit that did not fit, no later one may be gathered, even if it
+  // would fit by itself: the digits would change places.
+  auto readDigits = [&](std::string_view& rest) {
+    if (number.integerRest.empty()) {
+      while (i < end && IsDigit(text[i])) {
+        const unsigned digit = DigitValue(text[i]);
+        if (number.whole > (LargestWhole - digit) / 10) break;
+        number.whole = number.whole * 10 + digit;
+        ++i;
+      }
+    }
+    const std::size_t restStart = i;
     while (i < end && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
+    rest = text.substr(restStart, i - restStart);
   };
 
   skipBlanks();
@@ -56,11 +83,12 @@
   }
 
   const std::size_t numberStart = i;
-  number.integerDigits = digitsFrom(i);
+  readDigits(number.integerRest);
   if (i < end && text[i] == separator && separator != '\0') {
     ++i;
-    number.fractionDigits = digitsFrom(i);
-    number.exponent = -static_cast<std::int64_t>(number.fractionDigits.size());
+    const std::size_t fractionStart = i;
+    readDigits(number.fractionRest);
+    number.exponent = -static_cast<std::int64_t>(i - fractionStart);
   }
   if (i == numberStart) return false;
 
@@ -82,31 +110,26 @@
   return i == end || text[i] == '\0';
 }
 
+// The value of a number for which IsWhole holds: a load and a sign change, which
+// neither round nor raise a flag, so the caller's control word and fault flags need no
+// care. The sign is applied to the real, since the integer has no negative zero.
+long double WholeValue(const DecimalNumber& number) {
+  const long double value = static_cast<long double>(number.whole);
+  return number.negative ? -value : value;
+}
+
 // value := value × 10 + digit over all the digits, each step rounded to the extended
-// format. The steps are exact while the value stays below 2^64, so up to there the
-// digits are gathered in a 64-bit integer, which holds the same value and costs less
-// than the floating-point steps; the extended format takes over at the first digit
-// that would leave that range.
+// format. The steps are exact while the value stays below 2^64, so those that Parse
+// took in `number.whole` gave the same value; the extended format takes over at the
+// first digit left in the rests.
 long double AccumulateDigits(const DecimalNumber& number) {
-  constexpr std::uint64_t Largest = ~std::uint64_t{0};
-  std::uint64_t whole = 0;
-  long double value = 0;
-  bool beyondWhole = false;
-  for (const std::string_view digits : {number.integerDigits, number.fractionDigits}) {
+  long double value = static_cast<long double>(number.whole);
+  for (const std::string_view digits : {number.integerRest, number.fractionRest}) {
     for (const char c : digits) {
-      const unsigned digit = DigitValue(c);
-      if (!beyondWhole) {
-        if (whole <= (Largest - digit) / 10) {
-          whole = whole * 10 + digit;
-          continue;
-        }
-        value = static_cast<long double>(whole);
-        beyondWhole = true;
-      }
-      value = value * 10 + static_cast<long double>(digit);
-    }
-  }
-  return beyondWhole ? value : static_cast<long double>(whole);
+      value = value * 10 + static_cast<long double>(DigitValue(c));
+    }
+  }
+  return value;
 }
 
 // Gives the caller its control word and fault flags back; the full environment is
@@ -123,8 +146,9 @@
   if (controlChanged) x87::LoadControlWord(control);
 }
 
-// The conversion on the x87 unit: accumulation, scaling by the power-of-ten tables,
-// sign; refused when the invalid-operation or the overflow flag went up on the way.
+// The conversion of a number that may round or overflow, on the x87 unit: accumulation
+// of the digits left, scaling by the power-of-ten tables, sign; refused when the
+// invalid-operation or the overflow flag went up on the way.
 bool ComputeWithX87(const DecimalNumber& number, long double& value) {
   // A 64-bit significand, rounding to nearest and every fault masked, whatever the
   // caller's control word; it is loaded only when the caller's differs in those
@@ -179,6 +203,10 @@
 bool TryDecimalTextToReal(std::string_view text, char separator, long double& value) noexcept {
   DecimalNumber number;
   if (!Parse(text, separator, number)) return false;
+  if (number.IsWhole()) {
+    value = WholeValue(number);
+    return true;
+  }
   return ComputeWithX87(number, value);
 }
 
